When a world is buried, a job blocked in a sync can be unwound before the job it waits for. The latter then unwinds with references into a stack that is already gone. Also, a dropped job whose destruction posts to another queue can leave that new job behind for the next run. Burying should unwind awaited jobs before their waiters and leave no such job queued.

begrabe sets zuEnde and then takes waiting jobs from the front of wartende, handing the baton to each one's thread so that it unwinds there. Afterwards it calls leere once on every queue. Both steps have an ordering problem. The first unwinds in the order of the list, regardless of which job depends on which. The second assumes that emptying one queue cannot refill another, although destroying a job runs the destructors of whatever it captured.

The first problem shows with two queues, a and b. A job on a has a local vector and calls sync on b with a lambda that captures this vector by reference; the job on b then sleeps. Waits are probably appended to wartende as they begin, so the list holds a's wait and then b's. Today a's job unwinds first and its vector is destroyed. Then b's job unwinds, and any guard in it that writes to the vector touches dead stack memory. Taking the entries from the back unwinds b's job first, while a's frame is still intact, and a's job after it.

Reversing the order is enough, and no dependency has to be recorded. A job handed over by sync can only start once its caller is waiting, so any wait of that job begins later than the caller's wait and stands further back. The same holds along a chain of nested syncs. The alternative is to follow bisFertig from each waiter to the job that sets it, but a Wartender does not say which job that is, and the list order already carries the information. The one thing to confirm is that warte appends at the back.

For the second problem, suppose a stands before b in schlangen and b holds a job whose captured object posts to a when it is destroyed. Today a is emptied, then b, and a ends up with one job that survives the burial and would run when the world lives on, possibly with references to objects of the previous test. I repeat the pass until no queue reports hatArbeit: the first round leaves one job in a, the second removes it. The first round stays unconditional, so every queue is still emptied at least once. The rounds end as soon as destroying the dropped jobs posts nothing further. I keep the dropping after the unwinding, because jobs that unwind may still queue work themselves.

The visible changes are the order in which waiting jobs unwind and the disappearance of those leftover jobs. The eingereiht flags are still reset after the queues are empty, which is the right moment. One test should have a job sync on a second queue whose job sleeps, record both destructions, and expect the inner one first. Another should drop a job that posts to an earlier queue from a destructor, then let the world run and expect that the posted job never executes.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace mobilsteg {
+
+namespace {
+
+/// Drops what is queued, and also what the dropped jobs queue elsewhere while they are destroyed.
+void leereAlle(std::list<VirtuelleSchlange>& schlangen) {
+    const auto hatArbeit = [](const VirtuelleSchlange& s) { return s.hatArbeit(); };
+    do {
+        for (auto& s : schlangen)
+            s.leere();
+    } while (std::any_of(schlangen.begin(), schlangen.end(), hatArbeit));
+}
+
+} // namespace
 
 /// The life of one thread: from the end of each of its jobs it drives the world on.
 void Weltlauf::lebe(Faden& ich) {
@@ -130,14 +143,16 @@
 
 void Weltlauf::begrabe() {
     zuEnde = true;
-    // Each waiting job unwinds on its own thread, which then is idle like the others.
+    // Each waiting job unwinds on its own thread, which then is idle like the others. The latest wait goes
+    // first: a job that somebody syncs on starts only after that wait has begun, and it may hold references
+    // into the stack of the one that waits for it. So that stack has to outlive it.
     while (!wartende.empty()) {
-        Wartender* w = wartende.front();
-        wartende.pop_front();
+        Wartender* w = wartende.back();
+        wartende.pop_back();
         uebergib(*w->faden);
     }
-    for (auto& s : schlangen)
-        s.leere();
+    // Only now: a job that unwinds may still have queued something.
+    leereAlle(schlangen);
     for (const auto& schwach : takte)
         if (const auto takt = schwach.lock())
             takt->eingereiht = false;
